`OverflowText` ignores its contents margins. When a view sets them, the text still starts at the left edge, wraps at the full width and is centred over the full height. The size hints and `heightForWidth` leave the margins out as well, so a layout reserves no room for them. The text should be laid out, centred and clipped between the margins, and the sizes it reports should include them, with the minimum width covering the side margins. This lets a label be padded without a wrapper widget. A label without margins must look and measure as it does today.

`setContentsMargins` is public on every `QWidget`, so any view can call it on an `OverflowText`. Qt only stores the values and asks for a new layout and repaint. A widget that paints itself has to apply them, and this one never does. `paintEvent` lays the text out at `width()`, clips to `rect()` and starts at x 0, while `heightForWidth`, `sizeHint` and `minimumSizeHint` answer from the text alone. The call is accepted and nothing visible comes of it.

The size queries and the painting have to change together. If only `paintEvent` used the margins, a wrapped label would be given the height of text laid out at the full width, then wrap in a narrower area and lose its last lines. If only the sizes used them, the widget would grow but its text would still start at the left edge. `heightForWidth` and `paintEvent` must also agree on the text width for another reason: `TextBlock` keeps the layout of the width asked last, so painting at the same width reuses it. I therefore compute that width in one small helper, `textWidthIn`, used by both.

Take margins of 10 on every side. `heightForWidth(100)` now returns the height of the text wrapped at 100. With the change it wraps the text at 80 and adds 20 for the top and bottom margins. For a natural text size of 80.2 by 18.5, `sizeHint` now gives 82 by 19, and will give 102 by 39, which leaves exactly the old 82 by 19 between the margins. `grownBy` on `QSize` does that addition directly.

`minimumSizeHint` returns a width of 0 so that a layout may squeeze the text, which is then cut by `overflow`. I keep that intent, but the side margins are not text and should not be squeezed away, so the minimum width becomes their sum: 20 in the example, and still 0 without margins. Its height comes from `sizeHint`, which already includes the top and bottom margins, so they must not be added a second time there.

For painting, `contentsRect()` gives the area between the margins. The vertical centring uses that area's height, and its top is added to the offset. Uneven margins show the difference: with a top margin of 20, no bottom margin, a widget height of 60 and text 18 high, the text now starts at 21. With the change the area is 40 high, the offset inside it is 11, and the text starts at 31. Text taller than the area starts at the area's top, so its first lines stay visible as before. The clip moves to the same area, because clipped text would otherwise run on into the right margin.

Margins can be larger than the widget. The helper stops at 0, so the text is never laid out at a negative width, even if `heightForWidth` is passed one. In `paintEvent` I return when the area is empty, but only after `m_cut` and `m_shownLines` are stored, so they still describe the last paint. The cached `m_block` needs no reset when margins change, since it is built without a width and `layOut` receives the width on each call.

An alternative is to leave the widget alone and have views wrap it in a container with a padded layout. That works, but it costs an extra widget for each padded label and leaves an inherited setter that silently does nothing. Passing the margins into `TextBlock` is worse: it is also meant for views that draw several texts themselves, and it already accepts a position and a width.

Tests should check that `sizeHint` grows by exactly the margins, that `minimumSizeHint` has the side margins as its width, and that `heightForWidth(100)` with margins of 10 equals `heightForWidth(80)` without margins plus 20. A grabbed image with a wide left margin should have no text pixels in that margin. With zero margins all these values reduce to the present ones, which is what existing callers rely on.

@@ -9,11 +9,20 @@
 #include "widgets/corvane_theme.h"
 #include "widgets/view/media_query.h"
 
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width left for the text between the side margins; 0 where they take all of it. Measuring
+// and painting both use it, so the block is laid out once for a width.
+int textWidthIn(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 QTextCharFormat charFormatOf(const TextStyle &style, double scale)
 {
@@ -137,34 +146,48 @@
 
 int OverflowText::heightForWidth(int width) const
 {
-    return block().height(width);
+    // The text wraps between the side margins, and the other two add to its height: with margins
+    // of 10 all round, a width of 100 gives the height of the text at 80, plus 20.
+    const QMargins margins = contentsMargins();
+    return block().height(textWidthIn(width, margins)) + margins.top() + margins.bottom();
 }
 
 QSize OverflowText::sizeHint() const
 {
     const QSizeF natural = block().naturalSize();
     // Rounded up with a spare pixel of width: 80.2 by 18.5 gives 82 by 19.
-    return QSize(int(std::ceil(natural.width())) + 1, int(std::ceil(natural.height())));
+    const QSize textSize(int(std::ceil(natural.width())) + 1, int(std::ceil(natural.height())));
+    // The margins come on top, so the text has its natural size between them.
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize OverflowText::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the text, which is then cut by `overflow`.
-    return QSize(0, sizeHint().height());
+    // A minimum width of the side margins alone lets a layout squeeze the text, which is then cut
+    // by `overflow`. The height of `sizeHint` has the other margins in it already.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), sizeHint().height());
 }
 
 void OverflowText::paintEvent(QPaintEvent *)
 {
+    const int textWidth = textWidthIn(width(), contentsMargins());
     const TextBlock &text = block();
-    const TextBlock::Laid &laid = text.layOut(width());
+    const TextBlock::Laid &laid = text.layOut(textWidth);
     // `isCut` and `shownLines` are updated only here, so they describe the last paint and not a
     // text set since.
     m_cut = laid.cut;
     m_shownLines = laid.lines;
-    // Centres the text vertically: 18 high in a height of 40 starts at 11. Text taller than the
-    // widget starts at 0, so its first lines stay visible.
-    const double offsetY = std::max(0.0, (height() - laid.height) / 2.0);
+    const QRect area = contentsRect();
+    // Margins as large as the widget leave nothing to draw in.
+    if (area.isEmpty())
+        return;
+    // Centres the text vertically between the margins: 18 high in an area of 40 starts 11 below
+    // the area's top. Text taller than the area starts at its top, so its first lines stay
+    // visible.
+    const double offsetY = std::max(0.0, (area.height() - laid.height) / 2.0);
     QPainter painter(this);
-    painter.setClipRect(rect());
-    text.paint(painter, QPointF(0, offsetY), width(), devicePixelRatioF());
+    painter.setClipRect(area);
+    text.paint(painter, QPointF(area.left(), area.top() + offsetY), textWidth,
+               devicePixelRatioF());
 }
